The search benchmark measures the fast slice search only the way verify uses it, with no work file. Repair runs the same search but also writes each slice it finds into a work file, and the cost of that is measured nowhere. Please add a benchmark that searches the shifted file the way repair does, at the same 160 KiB slice size, so that the two results can be compared directly. Its label should say that the slices were written. A search that fails, in any of the benchmarks, should be reported as an error instead of a speed. The existing benchmarks keep their names.

The gap is in the call to `search_fast`. Its sixth argument is the work file, and `search_file` always passes `nullptr` there. The function's contract says that null means verify, while repair hands in an open file and every found slice is written into it at its place. So both present benchmarks, `shifted` and `unrelated`, time the search without a single write, and a slowdown in the writing would go unnoticed.

The shifted content is the right input for the new measurement. `unrelated` contains no slice of the set, so a work file would stay untouched and the result would say nothing new. In `shifted` the bytes after the first slice are all moved by 100, so slices are found throughout the file. If `repaired` searches exactly the same bytes, the difference between its result and that of `shifted` is mainly the cost of writing. To guarantee that, I move the expression that builds the content into `shifted_content`, and both benchmarks call it.

An example with the registered slice size of 163840 shows the difference. Slice 1 of the original starts at offset 163840, and in the searched file it starts at 163940. Today the search finds it at 163940, counts it, and its bytes go nowhere. With a work file, the same slice should be found at the same offset, and its 163840 bytes are also written at offset 163840 of the work file. The label then ends in "slices found and written", whereas for `shifted` it still ends in "slices found".

I could write a second copy of `search_file` for repair, but the timing, the cleanup and the label would then exist twice and could drift apart, which is bad for two results meant to be compared. A second benchmark argument that switches the writing on is another possibility. However, it would change the printed names of the existing results, and anyone who filters by those names would be affected. A `purpose` parameter that defaults to verify leaves the call in `unrelated` as it is and gives the new case a name of its own.

Each iteration needs a fresh work file. If one were reused, the second search would overwrite pages that the first had already allocated, and the three iterations would measure different things. `open_work_file` therefore opens with `OpenMode::create_always`, which truncates whatever the previous iteration left, and then calls `set_size` to give the file the full length of the original as zeros. This happens between `PauseTiming` and `ResumeTiming`, so the preparation is not part of the measured time.

The size is that of the original and not of the searched file, because the work file stands for the input file being rebuilt. In the shifted case the two lengths differ by the 100 inserted bytes. Slices are written at their places in the original, so the original's length is the one that fits.

In repair mode I also point `set.run` at a default-constructed `run_context`. A set that a command reads has such a pointer to the run's options, while the benchmark's set leaves it null. Whether the writing path reads any option still has to be checked, but a default context costs nothing and means a repair without special options. In verify mode the pointer stays as it is today, so the existing measurements run under the same conditions as before. The context is declared outside the loop, so it outlives each iteration's set.

Writing brings a new way to fail. Today the `run_status` that `search_fast` returns is dropped, and the elapsed time goes into the speed regardless. Suppose the temporary folder fills up halfway through a repair search. The search would return `run_status::error` early, yet the label would still divide the full size of the searched file by the shortened time and show a speed that is too high. With the status checked, the benchmark is marked as an error with "the search failed" and no label is set.

I apply that check to both modes, because a speed computed from a failed read is just as wrong as one from a failed write. The same holds for `run_status::cancelled`, since a search stopped by the user has not covered the file either. The console is restored only after the loop, so the message the search prints itself is probably swallowed, and that makes an error in the benchmark's own output more useful. A work file that cannot be opened or sized gets its own text, "the work file cannot be made", so that the two causes can be told apart.

The library requires an explicit `break` after `SkipWithError` inside a range-based loop, and both failure branches have one. I keep a local `failed` flag and return only after the cleanup, so the console sink is restored and the temporary files are removed on the error path as well. By then the files are closed, because `file` and `work` belong to the loop body. `work_path` is removed only in repair mode, since verify never creates it. If the work file could not be created at all, `std::filesystem::remove` simply returns false for the missing path.

One limit of the measurement deserves mention. The writes go through the system's page cache, so `repaired` measures the copying and the bookkeeping more than the disk itself, and background writeback may add some noise. I do not flush the work file, because a flush would make the figure depend on the disk, and the purpose is to compare the search with and without writing. The processor time is still that of the calling thread, so it includes the writes only as far as that thread performs them.

Since this is a benchmark, there is no assertion to pin down, but a run can be judged by its labels. `shifted/163840` and `repaired/163840` should report the same number of slices, because content, set and slice size are identical. If the counts differ, writing influences the search, and the speeds should not be compared until that is explained. It is also worth running once with a temporary folder that is too small for the work file, to see an error where a speed would otherwise appear.

@@ -4,7 +4,10 @@
 // is what create chooses for such a file by default.
 //   shifted    100 bytes inserted after the first slice: every other slice
 //              is found one slice after the previous one;
-//   unrelated  bytes of no slice: the window rolls over every byte.
+//   unrelated  bytes of no slice: the window rolls over every byte;
+//   repaired   the file of shifted, searched as repair does: the slices
+//              found are also written into a work file.
+// A search that fails is reported as an error, without a speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,8 @@
 
 #include "checksum/crc.h"
 #include "common/console.h"
+#include "common/run_context.h"
+#include "common/run_status.h"
 #include "format/bodies.h"
 #include "set/recovery_set.h"
 #include "set/slice_tables.h"
@@ -63,9 +68,24 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What the search is for: repair also writes the slices found into a work file.
+enum class purpose { verify, repair };
+
+// Makes the work file of one search: `length` zero bytes, nothing left of
+// the search before.
+bool open_work_file(platform::File& work, const std::filesystem::path& path, size_t length) {
+  return work.open(path.u16string(), platform::OpenMode::create_always) &&
+         work.set_size(int64_t(length));
+}
+
 void search_file(benchmark::State& state, uint32_t slice, const std::string& original,
-                 const std::string& searched) {
+                 const std::string& searched, purpose use = purpose::verify) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "trelka-search-bench";
+  const std::filesystem::path work_path =
+      std::filesystem::temp_directory_path() / "trelka-search-bench-work";
+  const bool repair = use == purpose::repair;
+  run_context run;   // repair without options
+  bool failed = false;
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(searched.data(), std::streamsize(searched.size()));
@@ -80,20 +100,38 @@
     describe(set, original, slice);
     platform::File file;
     file.open(path.u16string(), platform::OpenMode::read);
+    platform::File work;
+    if (repair) {
+      set.run = &run;
+      if (!open_work_file(work, work_path, original.size())) {
+        state.SkipWithError("the work file cannot be made");
+        failed = true;
+        break;
+      }
+    }
     state.ResumeTiming();
     const double cpu_start = thread_seconds();
     const auto start = std::chrono::steady_clock::now();
-    search_fast(buffer.data(), uint32_t(original.size() % slice), 0, path.u16string(), file,
-                nullptr, int64_t(searched.size()), 0, set, {}, found);
+    const run_status status =
+        search_fast(buffer.data(), uint32_t(original.size() % slice), 0, path.u16string(), file,
+                    repair ? &work : nullptr, int64_t(searched.size()), 0, set, {}, found);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu_seconds += thread_seconds() - cpu_start;
+    if (status != run_status::ok) {
+      state.SkipWithError("the search failed");
+      failed = true;
+      break;
+    }
   }
   set_console_sink(nullptr);
   std::filesystem::remove(path);
+  if (repair) std::filesystem::remove(work_path);
+  if (failed) return;
   const double bytes = double(searched.size()) * double(state.iterations());
   char label[96];
-  std::snprintf(label, sizeof label, "%.0f MB/s (%.0f MB/s of processor time), %d slices found",
-                bytes / seconds / 1e6, bytes / cpu_seconds / 1e6, found);
+  std::snprintf(label, sizeof label, "%.0f MB/s (%.0f MB/s of processor time), %d slices found%s",
+                bytes / seconds / 1e6, bytes / cpu_seconds / 1e6, found,
+                repair ? " and written" : "");
   state.SetLabel(label);
 }
 
@@ -102,12 +140,24 @@
   return bytes;
 }
 
+// The original with 100 bytes inserted after its first slice.
+std::string shifted_content(uint32_t slice) {
+  const std::string& o = original();
+  return o.substr(0, slice) + random_bytes(100, 2) + o.substr(slice);
+}
+
 // The argument is the slice size.
 void shifted(benchmark::State& state) {
   crc_tables_init();
   const uint32_t slice = uint32_t(state.range(0));
-  const std::string& o = original();
-  search_file(state, slice, o, o.substr(0, slice) + random_bytes(100, 2) + o.substr(slice));
+  search_file(state, slice, original(), shifted_content(slice));
+}
+
+// The same search with a work file: the difference is the cost of writing.
+void repaired(benchmark::State& state) {
+  crc_tables_init();
+  const uint32_t slice = uint32_t(state.range(0));
+  search_file(state, slice, original(), shifted_content(slice), purpose::repair);
 }
 
 void unrelated(benchmark::State& state) {
@@ -116,6 +166,7 @@
 }
 
 BENCHMARK(shifted)->Arg(160 << 10)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(repaired)->Arg(160 << 10)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(unrelated)->Arg(160 << 10)->Arg(4 << 10)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
